The quick features-c training test never checks that a run is reproducible. The trainer promises that a seed gives the same bytes whatever the number of training threads. The test should hold the written model file to that promise, so that a dependence on threads or leftover state cannot slip in unnoticed.

The test reads its results from a single quick run: the container is loaded, and the report and standard output are searched for texts such as "## features-c, seed 4 (quick)". These checks show that the run finished and measured something. They say nothing about whether the same seed would produce the same model again. The trainer's header states that a seed gives the same bytes, and it says of TrainOptions::threads that the bytes do not depend on it.

A small example shows the gap. Suppose the training reduced its per-thread sums in arrival order, so that one threshold came out as -120 with one thread and as -119 with two. The text checks here would still find their headings and the test would pass. With a second run of seed 4 using --threads 2, the two containers differ in at least one byte and the comparison fails. If the training keeps its promise, both files hold identical bytes and the test passes.

I put the second run at the end of the existing test instead of in a test of its own. The first container is already in folder, so this costs one extra quick training, whereas a separate test would need two. Changing the thread count in the second run covers both halves of the promise at once, because the default is one thread. A failure then does not say which half broke, but rerunning the tool by hand settles that. I compare the raw file and not the loaded tables, since the promise is about bytes and this also covers the directory and the checksum.

Two missing files would both read as empty strings and compare equal, so the first content has to be asserted non-empty. The comparison belongs in EXPECT_TRUE, because EXPECT_EQ on two strings would print megabytes of binary data on a mismatch. The second run needs its own output folder, cleared beforehand, so that a stale file cannot stand in for a new one. I leave REPORT.md out of the comparison, because the promise I rely on concerns the model. The comment at the top of the file summarises what the test covers, so it has to mention the second run too.

@@ -1,5 +1,6 @@
 // qel-train-detectors --model features-c: a quick run is written in the container, read back
-// through the library's loader with every class of every tilt at its count, and measured.
+// through the library's loader with every class of every tilt at its count, and measured; a
+// second run with the same seed and more training threads gives the same container bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,24 @@
     EXPECT_NE(text.str().find("## features-c, seed 4 (quick)"), std::string::npos);
     EXPECT_NE(out.str().find("eye corners within 3 px"), std::string::npos);
     EXPECT_NE(out.str().find("Tilt 45, held-out rendered half profiles"), std::string::npos);
+
+    // The seed alone fixes the container: two training threads give the bytes of the first run.
+    const auto again = std::filesystem::path(testing::TempDir()) / "qel-train-features-c-again";
+    std::filesystem::remove_all(again);
+    std::ostringstream againOut, againErr;
+    const std::vector<std::string> againArgs{"--model", "features-c",   "--seed",  "4",
+                                             "--out",   again.string(), "--quick", "--threads",
+                                             "2"};
+    ASSERT_EQ(TrainDetectorsMain(againArgs, againOut, againErr), 0) << againErr.str();
+    const auto bytesOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::string firstBytes = bytesOf(folder / kFeatureModelFileName);
+    ASSERT_FALSE(firstBytes.empty());
+    EXPECT_TRUE(firstBytes == bytesOf(again / kFeatureModelFileName));
 }
 
 }  // namespace
